The push registration can end up opposite to the player's setting when calls overlap. If the player answers No while a registration is still on its way, no token is found to remove, and the token is stored afterwards. If the player answers Yes while a removal is on its way, the old token still looks valid and nothing is registered.

Overlapping Init, Register and Unregister calls should settle on the latest choice, with one registration request to the server at a time. Init should end having followed the current setting, and take a stored message only if push is still on. An overtaken call may end without its request. Calls that do not overlap should behave as today.

Init, Register and Unregister are coroutines that wait for the plugin and for the server, and nothing stops a second one from starting while the first is waiting. DispConfirm makes this easy to reach: it writes the setting and then calls Init without awaiting it, whether or not the Init from start-up has ended. The options screen also calls Unregister directly. Each of these calls makes its decisions from the token as it stands at that moment, and that token may be about to change.

The first bad case is a No during a registration. Say pushNotification is true, the registered token is empty, and the plugin has delivered "T1", so ConnectorExecRegistPN is waiting for its answer. The player answers No, the setting becomes false, and a second Init calls Unregister. After the device step Unregister tests IsRegistered, which is false because the answer has not arrived, and it returns. Then the registration succeeds and "T1" is stored. The setting says off, yet the server holds a token, and nothing corrects this before some later Init.

The second case is the reverse. The registered token is "T1", and ConnectorExecUnregistPN is waiting for its answer. The player answers Yes, and Register asks IsNeedRegister. The token is still "T1", so if the device has the same one, Register believes that only the service check is left and returns. The removal then completes and the token is probably emptied. Now the setting is on and the device gets no invitations.

There is a smaller effect in Init itself. It tests the setting once, before its wait, and acts on that old value afterwards. An Init that began with push on still calls GetRecieveData after a No has been stored, so it takes a message that the player no longer wants.

Two things are missing, then. A call must be able to tell that a later call has asked for the opposite, and it must not judge the token while a request that may change it is under way. I put both into a small shared record: the goal set by the latest call, and whether some call currently holds the line.

The record has to live somewhere that outlasts one coroutine, and I want to leave the class declaration alone. A file-level static would survive the manager, so a call cut off in one run could mark the line as busy in the next. A component on the manager's own object ends with that object, which is where this file already puts its connectors. I therefore make RegistrationLine a component and create it on first use.

The simplest alternative is to serialise everything and let each call wait for the whole of the previous one. I reject that because the plugin's registration includes the client's dependency check, and I know of no bound on its duration. A player who switches push off should not have to wait for it. So Register leaves the line free while the plugin works, and holds it only for its server request. Once the token arrives it checks whether it has been overtaken, and if so it ends without sending.

Unregister is different, because its device step ends after one frame. It can hold the line from before that step to the end of its request. A Register that arrives in between waits, and then judges the token and the device as they really are. If it arrives during the device step, Unregister sees that it has been overtaken and leaves the server's token alone, which saves a removal that would have to be reversed at once.

Holding the line must not depend on reaching the last statement. Connect may throw, and a task can be stopped when its object becomes inactive. RegistrationCall therefore owns a shared_ptr, and the line keeps only a weak_ptr to it. When the coroutine's locals go, by return, exception or destruction of the frame, the weak_ptr expires and the line is free. No destructor has to touch an engine object, which keeps teardown harmless.

For the waiting I use a loop around NextFrame rather than a helper task. A caller that awaits a helper resumes only some time after the helper has ended, and another waiter could have entered the line by then. With the loop, the test of MustWait and the code that follows it run without a suspension between them. When the line is free the loop body is never entered, so a call on its own gains no frame.

Init repeats its step while the setting differs from the one the step followed. The extra round matters on the device side as well: if the plugin finishes its registration after another call's Unregister has done the device step, the older Init sees the setting is off and unregisters once more. It costs a frame or so, and the server is asked again only if a token is left. The loop ends as soon as the setting has held still during one step. The device-setting check and GetRecieveData come after it, so they apply only when push is still on.

Under the new lines the first example runs like this. Unregister sets the goal and finds the line held by the registration, so it waits. The answer stores "T1", the line becomes free, Unregister does the device step, finds "T1" registered and asks for its removal. The setting is false and the token goes. In the second example Register waits for the removal, finds no token, lets the plugin register and sends "T1" again. If the No comes earlier, while the plugin is still working, Register gets "T1", sees that the goal is now Unregistered, and sends nothing.

Callers can notice two differences, both only under overlap. Unregister may take longer, since it waits for a registration request already under way, and either call may end without a request because a later one wants the opposite. Two Register calls in the same direction do not overtake each other: the second waits for the first request, finds its token equal to the stored one and returns. The branch for a device setting of Off keeps its present effect, since it is a separate decision about the OS permission.

Tests should pin the two crossings with the connector's answer held back: a No during the registration request must end with no token, and a Yes during the removal request must end with one. A third should answer No while the plugin is still registering and check that no registration request is sent and that the stored message stays in the plugin. It is also worth checking that a lone Register and a lone Unregister send the same requests as before, and that a request that throws leaves the line free for the next call.

@@ -3,14 +3,18 @@
  * from a push message to the lobby. Init registers or unregisters according to Config, and until
  * it has finished the message handler does nothing. GetRecieveData moves a stored message into
  * recieveData, which the dialog and the lobby mode are then based on, until a No or
- * ClearRecieveData empties it. The opt-in prompt saves the setting and starts Init again. Server
- * requests run on connector components added to this object and destroyed after the wait.
+ * ClearRecieveData empties it. The opt-in prompt saves the setting and starts Init again, even
+ * while an earlier Init still runs. Registration calls that overlap meet in a RegistrationLine: the
+ * latest one decides, and the server gets one registration request at a time. Server requests run
+ * on connector components added to this object and destroyed after the wait.
  */
 #include "screens/push/PushNotificationManager.h"
 
 #include <memory>
 
+#include "engine/Component.h"
 #include "engine/Object.h"
+#include "engine/Task.h"
 #include "foundation/TextFormat.h"
 #include "foundation/Utility.h"
 #include "foundation/platform/PushNotificationPlugin.h"
@@ -34,6 +38,57 @@
 namespace daifugo {
 namespace {
 
+// What a registration call wants the server to end up with.
+enum class RegistrationGoal { None, Registered, Unregistered };
+
+// What the registration calls of one manager share. It is a component of the manager's object, so
+// that it ends with the manager and a new manager starts with a free line.
+class RegistrationLine : public engine::Component {
+ public:
+  // The line of that object, made on first use.
+  static RegistrationLine& Of(engine::Object& owner) {
+    if (auto* line = owner.GetComponent<RegistrationLine>()) return *line;
+    return *owner.AddComponent<RegistrationLine>();
+  }
+
+  // The goal of the latest call.
+  RegistrationGoal goal = RegistrationGoal::None;
+  // Expired while no call holds the line.
+  std::weak_ptr<RegistrationGoal> holder;
+};
+
+// One call of Register or Unregister, kept as a local of its coroutine. Making it sets the line's
+// goal. The line is free again when this object goes, whether the coroutine returns, throws or is
+// stopped.
+class RegistrationCall {
+ public:
+  RegistrationCall(engine::Object& owner, RegistrationGoal goal)
+      : line_(RegistrationLine::Of(owner)), goal_(goal) {
+    line_.goal = goal;
+  }
+  RegistrationCall(const RegistrationCall&) = delete;
+  RegistrationCall& operator=(const RegistrationCall&) = delete;
+
+  // True once a later call has asked for the opposite. A later call with the same goal does not
+  // count, since both then want the same result.
+  bool IsOvertaken() const { return line_.goal != goal_; }
+
+  // True while another call holds the line. Callers test it in a loop around NextFrame and go on
+  // without a further wait, so that no other waiting call can enter in between.
+  bool MustWait() const { return !hold_ && !line_.holder.expired(); }
+
+  // Holds the line from here on. Only to be called when MustWait is false.
+  void Enter() {
+    hold_ = std::make_shared<RegistrationGoal>(goal_);
+    line_.holder = hold_;
+  }
+
+ private:
+  RegistrationLine& line_;
+  const RegistrationGoal goal_;
+  std::shared_ptr<RegistrationGoal> hold_;
+};
+
 // The scene's invitation dialog, made under its UI root on first use.
 DialogPushNotification* SceneDialog() {
   // Registered on each call because either way of getting the dialog below may have to build it
@@ -55,14 +110,26 @@
 }
 
 // ---- registration ----
+//
+// Init, Register and Unregister may each be called while an earlier one still waits for the plugin
+// or the server. A Register or Unregister that a later, opposite call has overtaken ends without
+// sending its request, and a request starts only when the one before it has been answered, so
+// the token it is based on is the current one.
 
 engine::Task PushNotificationManager::Init() {
   Config& config = Config::instance();
+  // The player can change the setting while a step waits. The step is then repeated for the new
+  // setting, which also undoes a device registration that the plugin finished too late for the
+  // other call's Unregister.
+  bool wanted = false;
+  do {
+    wanted = config.pushNotification;
+    engine::Task step = wanted ? Register() : Unregister();
+    co_await step;
+  } while (wanted != config.pushNotification);
   // The device setting is read after registering. If it is off, the stored setting is switched off
   // as well and a stored message is not taken.
-  if (config.pushNotification) {
-    engine::Task registering = Register();
-    co_await registering;
+  if (wanted) {
     if (GetDeviceSetting() == DeviceSetting::Off) {
       config.pushNotification = false;
       Config::Save();
@@ -70,9 +137,6 @@
       // The message the app was opened with has been stored by now.
       GetRecieveData();
     }
-  } else {
-    engine::Task unregistering = Unregister();
-    co_await unregistering;
   }
   // Set last, because OnRecieveRemoteNotification ignores messages until then. A later Init does
   // not reset it while it runs.
@@ -80,6 +144,11 @@
 }
 
 engine::Task PushNotificationManager::Register() {
+  RegistrationCall call(object(), RegistrationGoal::Registered);
+  // An Unregister at work may be about to remove the token, and another Register to store one. The
+  // token is judged only after that.
+  while (call.MustWait()) co_await engine::NextFrame();
+  if (call.IsOvertaken()) co_return;
   // With a registered token that the plugin does not want renewed, only the one-time service check
   // is left to do.
   if (!IsNeedRegister()) {
@@ -95,9 +164,17 @@
     co_await registering;
     serviceChecked_ = true;
   }
-  // An empty token means the bridge gave none or is missing. A token equal to the registered one
-  // needs no request.
-  if (token->empty() || *token == AppServerData::instance().pnToken()) co_return;
+  // An empty token means the bridge gave none or is missing.
+  if (token->empty()) co_return;
+  // The line was left free during the plugin's work, so that an Unregister need not wait for the
+  // dependency check. Another call may therefore have a request under way by now, or may have
+  // decided against registering.
+  while (call.MustWait()) co_await engine::NextFrame();
+  if (call.IsOvertaken()) co_return;
+  // A token equal to the registered one needs no request. This is tested after the wait, because a
+  // Register running beside this one may just have stored the same token.
+  if (*token == AppServerData::instance().pnToken()) co_return;
+  call.Enter();
   auto* request = object().AddComponent<ConnectorExecRegistPN>();
   engine::Task sending = request->Connect(*token);
   co_await sending;
@@ -114,13 +191,22 @@
 }
 
 engine::Task PushNotificationManager::Unregister() {
-  // The device side is undone on every call; the server is asked only while the account still has
-  // a token.
+  RegistrationCall call(object(), RegistrationGoal::Unregistered);
+  // A registration request under way may still store a token, which then has to be removed here.
+  while (call.MustWait()) co_await engine::NextFrame();
+  if (call.IsOvertaken()) co_return;
+  // Held over the device step as well: it is short, and a Register arriving meanwhile has to see
+  // the device as this step leaves it.
+  call.Enter();
+  // The device side is undone even without a registered token; the server is asked only while the
+  // account still has one.
   if (PushNotificationPlugin* bridge = plugin.get()) {
     engine::Task step = bridge->Unregister();
     co_await step;
   }
-  if (!IsRegistered()) co_return;
+  // A Register that came during the device step is waiting for the line. The server's token is left
+  // for it to judge, rather than removed only to be sent again.
+  if (call.IsOvertaken() || !IsRegistered()) co_return;
   auto* request = object().AddComponent<ConnectorExecUnregistPN>();
   engine::Task sending = request->Connect();
   co_await sending;
@@ -182,7 +268,8 @@
   }
   dispConfirmRegist.value(true);
   // The setting has to be written before Init runs, since Init chooses between registering and
-  // unregistering by it.
+  // unregistering by it. An earlier Init that has not ended yet reads it again after its step and
+  // follows this answer too.
   Config::instance().pushNotification = *yes;
   Config::Save();
   Init();  // runs on by itself
